Copying codec records can destroy data in the destination. When `lodepng_color_mode_copy` or `lodepng_info_copy` runs out of memory and returns 83, the destination has already lost its own contents and is left half overwritten. `lodepng_info_copy` also wipes a record that is copied onto itself, yet returns 0. A failed copy should leave the destination exactly as it was before the call, and copying a `LodePNGInfo` onto itself should change nothing and succeed. Successful copies between two different records must give the same result as today, with the same error numbers.

Both copy functions do their work in the same order: they release what `dest` owns, overwrite `dest` with a struct copy of `source`, and only then allocate the storage that the new contents need. The allocation is the only step that can fail, and it comes after the old contents are gone. By the time the function knows that it must return 83, there is nothing left to go back to.

In `lodepng_color_mode_copy` the palette of `dest` is cleared first, and `*dest = *source` follows. The palette pointer and `palettesize` are then reset, and `calloc(1024, 1)` is tried. If that returns null while the source has entries, the function returns 83. At that point `dest` has the colour type, bit depth and key of `source`, but no palette at all. Such a record describes neither the old mode nor the new one.

Take a `dest` of type `LCT_PALETTE` with bit depth 1 and 2 palette entries, and a `source` of the same type with bit depth 2 and 4 entries. If the `calloc` fails, the present code returns 83 and leaves `dest` at bit depth 2 with a null palette and a `palettesize` of 0. With the allocation done first, the same call still returns 83, but `dest` keeps its bit depth of 1 and its 2 entries.

`lodepng_info_copy` has the same weakness on a larger scale. It cleans `dest`, takes over the scalar fields of `source`, sets every list to empty and then refills them one at a time. A comment in the function openly says that `dest` is left partly filled on any error. Cleaning up such a record is sound, because it owns only its own copies, but what `dest` held before the call can't be recovered.

The self-copy is worse, because it needs no shortage of memory. `lodepng_color_mode_copy` returns at once when `dest == source`, whereas `lodepng_info_copy` has no such test. Suppose an info record holds one text pair, so that `text_num` is 1, and its colour is a 4-bit palette mode. Copied onto itself, it is cleaned, its colour is reset by `lodepng_color_mode_init`, and `text_num` is set to 0. The source is the same record, so nothing remains to copy back.

The result of that call is a record with no text whose colour mode has become 8-bit RGBA, and the return value is 0, so the caller has no way to notice the loss. With an early return for identical pointers, `text_num` stays 1 and the palette mode survives. The return value of 0 is then also true, because a record is trivially a copy of itself.

For the colour mode I build the palette in local variables and touch `dest` only when nothing can fail any more. The release of the old palette, the struct copy and the assignment of the new pointer then follow each other without a return in between. The order within that group still matters: the old palette has to be freed before the struct copy overwrites its pointer, and the pointer that comes over from `source` has to be replaced straight away.

One detail of the colour mode copy needs care. Today a source with palette storage but no entries gives 0 and no palette when the `calloc` fails, since nothing is lost. I keep that result, so the copy must go on with a null pointer and a size of 0 in this case. `memcpy` should not be given a null pointer even for zero bytes, so I call it only when there are entries. The clamp to 256 entries stays as well.

For the info record I fill a separate local `LodePNGInfo` and hand it over to `dest` at the end. The handover is a plain struct assignment, because the record consists of numbers, pointers and a nested colour mode. After it, `dest` is the only owner of the storage, so the local record must not be cleaned on the success path. On the error path it is the other way round: the unfinished local copy is cleaned and `dest` isn't touched.

I considered saving the old contents of `dest` and putting them back after an error. That would work, but it needs the same second record and adds a restore step to the failure path, which is the path that is hardest to test. Building aside and then replacing leaves one point at which `dest` changes. The part that copies the storage can stay almost as it is, as a static helper whose comment about a partly filled record still holds for the local copy.

The local record begins as a struct copy of `source`, so for a moment it holds pointers that belong to `source`. They have to be dropped before any step that can fail, or else cleaning the unfinished copy would free the storage of `source`. The list of fields to empty is the same one that `lodepng_info_init` writes out, so I put it into one static function that both use. A list added later then can't be emptied in one place and forgotten in the other.

The price is that old and new contents exist at the same time for the length of a copy. For a colour mode that is 1024 more bytes. For an info record it is its text and its kept chunks, which are usually small, though kept chunks can be large. A copy that only just succeeds today because `dest` was released first could now fail with 83. I accept that, since such a failure no longer costs any data.

Callers should not need to change. The decoder copies `info_png.color` into `info_raw` and the encoder copies `info_png` into a record for the encode, and in both cases the function returns the same numbers as before. The header says of `lodepng_info_copy` that `dest` is cleaned first. That wording fits a successful copy in effect, but after a failure `dest` is not cleaned, so the phrase deserves a touch-up when the header is next changed. A caller that cleans `dest` after an error remains correct.

A test can pin down the self-copy directly: fill a record with a palette, a text pair and a kept chunk, copy it onto itself, and expect 0 and unchanged contents. An ordinary copy over a `dest` that already owns storage should still give equal contents behind different pointers, ideally under a leak checker. The failure paths need an allocator that can be told to fail at the n-th request. With one, every failing request should give 83 and a `dest` equal to what it was before the call, except the request for a source palette without entries, which should give 0 and no palette.

@@ -106,25 +106,26 @@
 unsigned lodepng_color_mode_copy(LodePNGColorMode* dest, const LodePNGColorMode* source) {
     // Copying onto itself would free the palette it is about to copy, so it returns at once.
     if (dest == source) return 0;
-    // Dest's own palette is released before the struct copy overwrites its pointer.
-    lodepng_palette_clear(dest);
-    *dest = *source;
-    // Dest must not keep source's pointer. If the allocation below fails, dest is left with no
-    // palette rather than a shared one.
-    dest->palette = nullptr;
-    dest->palettesize = 0;
+    // The new palette is complete before dest changes, so a copy that fails leaves dest as it was.
+    unsigned char* palette = nullptr;
+    size_t palettesize = 0;
     if (source->palette) {
         // Every palette storage of the codec has room for 256 entries, so
         // the copy can be appended to with lodepng_palette_add.
-        dest->palette = static_cast<unsigned char*>(calloc(1024, 1));
+        palette = static_cast<unsigned char*>(calloc(1024, 1));
         // Returns 83 on allocation failure only when there were entries to lose. An empty source
         // palette that cannot be allocated yields 0 and no palette.
-        if (!dest->palette) return source->palettesize ? 83 : 0;
+        if (!palette && source->palettesize) return 83;
         // Clamped to 256 entries, so the memcpy never writes past the 1024 bytes.
-        size_t n = source->palettesize > 256 ? 256 : source->palettesize;
-        memcpy(dest->palette, source->palette, n * 4);
-        dest->palettesize = n;
-    }
+        palettesize = source->palettesize > 256 ? 256 : source->palettesize;
+        if (palettesize) memcpy(palette, source->palette, palettesize * 4);
+    }
+    // Nothing can fail from here on. Dest's own palette is released before the struct copy
+    // overwrites its pointer, and source's pointer is replaced at once, so no storage is shared.
+    lodepng_palette_clear(dest);
+    *dest = *source;
+    dest->palette = palette;
+    dest->palettesize = palettesize;
     return 0;
 }
 
@@ -246,6 +247,19 @@
     free(list);
 }
 
+// Makes the text lists and the kept chunks empty and null. Nothing is freed: the pointers are
+// either not set yet or belong to another record.
+static void info_reset_lists(LodePNGInfo* info) {
+    info->text_num = 0;
+    info->text_keys = info->text_strings = nullptr;
+    info->itext_num = 0;
+    info->itext_keys = info->itext_langtags = info->itext_transkeys = info->itext_strings = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        info->unknown_chunks_data[i] = nullptr;
+        info->unknown_chunks_size[i] = 0;
+    }
+}
+
 void lodepng_info_init(LodePNGInfo* info) {
     // Every list starts empty and null, so cleanup right after init frees nothing and stays sound.
     info->compression_method = 0;
@@ -254,18 +268,7 @@
     lodepng_color_mode_init(&info->color);
     info->background_defined = 0;
     info->background_r = info->background_g = info->background_b = 0;
-    info->text_num = 0;
-    info->text_keys = nullptr;
-    info->text_strings = nullptr;
-    info->itext_num = 0;
-    info->itext_keys = nullptr;
-    info->itext_langtags = nullptr;
-    info->itext_transkeys = nullptr;
-    info->itext_strings = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        info->unknown_chunks_data[i] = nullptr;
-        info->unknown_chunks_size[i] = 0;
-    }
+    info_reset_lists(info);
 }
 
 void lodepng_info_cleanup(LodePNGInfo* info) {
@@ -355,22 +358,9 @@
     return 0;
 }
 
-unsigned lodepng_info_copy(LodePNGInfo* dest, const LodePNGInfo* source) {
-    // Dest's own storage is released first. The struct copy then brings over the scalar fields and
-    // source's pointers, which the next lines drop.
-    lodepng_info_cleanup(dest);
-    *dest = *source;
-    // Nothing of source's storage may be shared: start dest empty again and
-    // copy each list.
-    lodepng_color_mode_init(&dest->color);
-    dest->text_num = 0;
-    dest->text_keys = dest->text_strings = nullptr;
-    dest->itext_num = 0;
-    dest->itext_keys = dest->itext_langtags = dest->itext_transkeys = dest->itext_strings = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        dest->unknown_chunks_data[i] = nullptr;
-        dest->unknown_chunks_size[i] = 0;
-    }
+// Copies the colour mode, the text lists and the kept chunks of source into dest, which must own
+// no storage yet.
+static unsigned info_copy_storage(LodePNGInfo* dest, const LodePNGInfo* source) {
     // On any error dest is left partly filled. It owns only its own copies, so
     // lodepng_info_cleanup on it remains sound.
     unsigned error = lodepng_color_mode_copy(&dest->color, &source->color);
@@ -393,6 +383,27 @@
         memcpy(dest->unknown_chunks_data[i], source->unknown_chunks_data[i], n);
         dest->unknown_chunks_size[i] = n;
     }
+    return 0;
+}
+
+unsigned lodepng_info_copy(LodePNGInfo* dest, const LodePNGInfo* source) {
+    // Cleaning dest would empty source as well when both are the same record.
+    if (dest == source) return 0;
+    // The struct copy brings over the scalar fields and source's pointers. The pointers are
+    // dropped at once, since nothing of source's storage may be shared.
+    LodePNGInfo copy = *source;
+    lodepng_color_mode_init(&copy.color);
+    info_reset_lists(&copy);
+    unsigned error = info_copy_storage(&copy, source);
+    if (error) {
+        // Only the unfinished copy is released. Dest still holds what it held before.
+        lodepng_info_cleanup(&copy);
+        return error;
+    }
+    // Dest's own storage is released only now. The storage of the finished copy passes to dest, so
+    // the local record is not cleaned.
+    lodepng_info_cleanup(dest);
+    *dest = copy;
     return 0;
 }
 
